When a tournament frame stalls and its beginning is dropped, the rest of it can still arrive later. If that rest is padding followed by the seat digit, both the server's frame reader and the player's receiver take it for the start of a new frame. They then cut every later frame in the wrong place, so moves and chat lines are lost although they arrived intact. Both readers should recognise such a late remainder, discard it and continue with the next message. A complete frame with an empty message must still count as a frame.

TournamentFrameReader::feed appends the new bytes to m_pending and then takes frames of kTournamentFrame bytes from the front for as long as enough bytes remain. It never looks at what the bytes are, so it relies on the first pending byte being the first byte of a frame. That holds while the stream is read without a gap. It stops holding once a caller uses dropIncomplete, which clears m_pending in the middle of a frame. TournamentReceiver has the same arrangement with dropPartial.

The header says that these two functions exist so that a stalled frame cannot swallow the frames after it. That works if the missing bytes never come. If they are merely late, the next feed starts with the end of the old frame, and nothing tells the reader that it is out of step. The error does not correct itself either, because every later cut is shifted by the same number of bytes.

A concrete case on the server side is the message "hello" from seat 2, which travels as "hello", fourteen '#' and '2'. Suppose the first 9 bytes arrive and are dropped, and then the other 11 bytes arrive together with a second, identical frame. The present loop has 31 bytes and returns one frame made of ten '#', '2', "hello" and four '#'. It leaves ten '#' and '2' in m_pending, so the next frame is cut just as wrongly. With the new loop, the ten '#' and the digit are recognised as a remainder, at moves to 11, and the 20 bytes that are left come out as the proper "hello" frame with nothing pending.

The receiver suffers in the same way. Take a remainder "####1" followed by a complete frame for the move "h123" from seat 1. The first 20 bytes then start with '#', which is no known kind letter, so they most likely end in the default branch and the move disappears, while another "####1" stays behind. With the check at the top of the loop, the 5 stray bytes are removed first and the buffer starts with 'h', so the move should be delivered normally.

The padding gives me a reliable sign to look for. Messages on this connection seem to start with a kind letter, so a '#' where a frame should begin is almost certainly the end of a frame whose beginning is gone. Requiring a digit right after the padding makes the match stricter, because the last character of a frame is the sender's seat digit. I put this test into one file-local helper, StrayTailSize, which returns the number of bytes to skip or 0. Both feed functions then follow the same rule, and the header does not have to change.

One alternative is to remember in dropIncomplete how many bytes are still owed and to skip exactly that many. That would need a new member, and it would go wrong when the missing bytes never arrive, since it would then eat the start of a good frame. Another is to search forward for the next known letter, but chat text is full of such letters. Looking at the bytes themselves needs no extra state and does nothing when the stream is in step.

The boundary that needs care is the empty message. Its frame is nineteen '#' and a digit, and the server's reader returns it today, so it must not be mistaken for a remainder. The helper therefore stops counting at kTournamentFrame - 1 and returns 0 when it gets there. If the padding has arrived but the digit has not, it also returns 0. Fewer than 20 bytes are in hand at that point, so the reader keeps them in m_pending, and the next feed decides. Padding followed by something other than a digit also gives 0 and is cut as a frame, as now.

There is a cost, and I accept it. A full frame whose message itself starts with '#' and then a digit would now lose those first bytes. Such a message has no text before its first '#', so by the header's definition it carries nothing, and I doubt that any sender produces it. A remainder that still contains message text is also not recognised, because it cannot be told apart from a real message. I do not want to guess there.

Tests should pin down the two examples above, one for each class, with dropIncomplete or dropPartial called between the feeds. They should also split a remainder between its padding and its digit, and check that the following frame still comes out whole. A further case should feed an empty message to TournamentFrameReader, both in one piece and split, and expect exactly one frame of 20 bytes. Finally, a lone remainder should leave hasIncomplete and holdsPartialMessage false, since there is nothing left to wait for.

@@ -3,11 +3,37 @@
  * TournamentFrame and TournamentFrameMessage write and read a single frame. TournamentFrameReader
  * cuts a byte stream into whole frames. TournamentReceiver also splits off the unpadded deal and
  * sorts the frames by their first letter. Both readers keep an unfinished tail in m_pending
- * between calls, so bytes must be fed in the order they arrive.
+ * between calls, so bytes must be fed in the order they arrive. When such a tail was dropped and
+ * the rest of its frame arrives after all, both readers skip that rest if it is padding and the
+ * seat digit, and so stay in step with the frames that follow.
  */
 #include "tournamentmessages.h"
 
 namespace varko {
+
+namespace {
+
+// The size of the stray end of a frame at position `at`, or 0 when there is none. Such an end is
+// left over when the beginning of its frame was dropped: some '#' and then the seat digit. For
+// example, "####2" gives 5. Messages start with a letter, so padding in the place of a first
+// letter belongs to an earlier frame.
+qsizetype StrayTailSize(const QByteArray& bytes, qsizetype at) {
+    // 19 '#' are not a stray end but a whole frame with an empty message, so counting stops there.
+    constexpr qsizetype kFullPadding = kTournamentFrame - 1;
+    qsizetype padding = 0;
+    while (padding < kFullPadding && at + padding < bytes.size() && bytes.at(at + padding) == '#')
+        ++padding;
+    if (padding == 0 || padding == kFullPadding)
+        return 0;
+    // The seat digit has not arrived yet. These are fewer bytes than a frame, so the reader holds
+    // them and asks again at the next feed.
+    if (at + padding == bytes.size())
+        return 0;
+    const char seat = bytes.at(at + padding);
+    return seat >= '0' && seat <= '9' ? padding + 1 : 0;
+}
+
+} // namespace
 
 QByteArray TournamentFrame(const QByteArray& message, int seat) {
     // The message is cut to 19 characters so the seat digit always has its place. For example,
@@ -27,10 +53,20 @@
     std::vector<QByteArray> frames;
     m_pending += bytes;
     qsizetype at = 0;
-    // Only whole frames leave. With 45 bytes in hand, two frames are returned and the last 5 bytes
-    // wait in m_pending for the next feed.
-    for (; m_pending.size() - at >= kTournamentFrame; at += kTournamentFrame)
+    while (at < m_pending.size()) {
+        // The late end of a dropped frame is passed over, so that the next cut falls on a frame.
+        const qsizetype stray = StrayTailSize(m_pending, at);
+        if (stray > 0) {
+            at += stray;
+            continue;
+        }
+        // Only whole frames leave. With two frames and 5 more bytes in hand, the frames are
+        // returned and the 5 bytes wait in m_pending for the next feed.
+        if (m_pending.size() - at < kTournamentFrame)
+            break;
         frames.push_back(m_pending.mid(at, kTournamentFrame));
+        at += kTournamentFrame;
+    }
     m_pending.remove(0, at);
     return frames;
 }
@@ -40,6 +76,12 @@
     QByteArray buffer = m_pending + bytes;
     m_pending.clear();
     while (!buffer.isEmpty()) {
+        // The late end of a dropped frame goes first, so that the next message starts the buffer.
+        const qsizetype stray = StrayTailSize(buffer, 0);
+        if (stray > 0) {
+            buffer.remove(0, stray);
+            continue;
+        }
         // A deal is recognised by its leading 'b' alone and taken as 193 bytes, not as a frame.
         if (buffer[0] == 'b') {
             if (buffer.size() < kTournamentDealSize) {
@@ -79,7 +121,7 @@
             out.push_back({TournamentMessage::Kind::OpponentTimedOut, {}, seat});
             break;
         default:
-            break; // matches nothing
+            break; // matches nothing, for example a whole frame with an empty message
         }
     }
     return out;
